Recent files in the workspace and recording menus that do not lie directly in the documents folder are listed with their whole path, however long it is. A recent list accepts very long paths, so one deeply nested file can make the menu unwieldy and hide the file name that the user is looking for. Please show long paths in a shortened form that keeps the start of the path, the nearest folders and the complete file name. Two entries in the same menu must stay distinguishable. Short paths should look as they do now, and the order should stay the same.

The recent entries of the workspace and recording menus are built by the `addRecent` lambda in `menuItems`. For each path it either strips the documents folder, when the file lies directly in it, or uses the path unchanged. There is no third case, so a file a few folders deeper, or on another drive, appears with every folder in its path. `RecentFiles` accepts paths of up to 4096 bytes, so nothing earlier keeps the text small. The popup probably sizes itself by its longest item, in which case one such entry widens the whole menu.

The useful parts of a path are its first folder, which tells the drive or root, and its last folders with the file name. The middle can go. I therefore replace whole folders in the middle with "..." once the text exceeds 80 bytes. Cutting only at a '/' has a second benefit: the limit counts bytes, and a cut at an arbitrary byte could split a multi-byte UTF-8 character.

Simply cutting off the end would be less code, but it would lose the file name. Showing only the file name would be shorter still, but then files of the same name in different folders would look the same far more often. Keeping as many trailing folders as fit gives the user the most context for the space. I apply this after the documents folder has been stripped, so a file directly in that folder has no '/' left and its name stays whole, whatever its length.

Take "/media/archive/recordings/concert-season/spring-programme/rehearsals/evening/variations.prc", which is 91 bytes long, and assume the documents folder is elsewhere. Today the entry shows all 91 bytes. With the new rule the head is "/media/...", 10 bytes, which leaves room for 70. The first '/' within the last 70 bytes is the one before "concert-season", so the entry reads "/media/.../concert-season/spring-programme/rehearsals/evening/variations.prc", which is 76 bytes. A path such as "/media/a/b.prc" is under the limit and comes out unchanged.

Shortening can make two different paths look the same. If the list also holds that path with "backups" in place of "archive", both give the same 76-byte text, and the user could not tell which entry opens which file. I keep the texts already used for the current list, and when a shortened text is already among them, the later entry shows its path in full. Here "archive" sorts first and gets the short form, while "backups" shows all 91 bytes. That gives up some width in a rare case, which is better than an ambiguous menu.

Some long texts cannot be improved. If the file name alone fills the available room, I keep the name whole and drop every folder between the first one and the name, so the result may still exceed 80 bytes. If the path has only one folder, there is no middle to drop. If the middle is shorter than the "/..." that would replace it, the result would grow, so the helper returns the original text. The limit is therefore a threshold for shortening and not a guaranteed maximum width, and the comment on the constant should say so.

Only the displayed text changes. The loop still runs over `sorted` in the same order and appends one item per path, so the position of each entry is unaffected, and a picked index should still lead to the same file. The '-' mark is added to the first entry after the shortening, so it takes no part in the length or the comparison. The existing comment says that a path is shortened only when it lies directly in the documents folder; that becomes false, so I reword it to speak of leaving out the folder.

Tests should pin down a path of exactly 80 bytes, which stays whole, and the 91-byte example with its exact text. They should also cover the archive and backups pair, a long name directly in the documents folder, and a long first entry, which must still start with '-'. Both menus share the lambda, so one check on the recording menu is enough beside the workspace cases.

@@ -1,5 +1,6 @@
 // The commands of the main window: the four menus, the pickers, and what a pick does.
 #include <algorithm>
+#include <vector>
 
 #include "accompaniment/StyleLibrary.h"
 #include "foundation/AppIdentity.h"
@@ -22,6 +23,9 @@
 // value gives the position in the sorted recent list.
 constexpr int firstRecentEntry = 5;
 constexpr int octaveEntries = 5;
+// A recent file's text of more bytes than this loses folders from its middle. It is no strict
+// maximum: the file name always stays whole, and so does a path that another entry would match.
+constexpr size_t longestRecentText = 80;
 // Only the first hundred pattern slots are offered. openPicker and pick both scan this same range,
 // so their counting of named slots agrees.
 constexpr int pickablePatterns = 100;
@@ -35,6 +39,24 @@
 // The item text gets a leading '#' when the setting is on, and stays plain when it is off.
 std::string ticked(const char* text, bool on) { return on ? std::string("#") + text : std::string(text); }
 
+// A long path keeps its first folder, its file name and as many of the last folders as fit, with
+// "..." for the rest: "/first/a/b/c/name" becomes "/first/.../c/name". Whole folders are left out,
+// so a character of several bytes is never cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestRecentText) return text;
+    const size_t headEnd = text.find('/', 1);
+    const size_t nameStart = text.rfind('/');
+    // Without a folder between the first one and the name there is nothing to leave out.
+    if (headEnd >= nameStart) return text;
+    const std::string head = text.substr(0, headEnd) + "/...";
+    const size_t room = longestRecentText > head.size() ? longestRecentText - head.size() : 0;
+    // When not even the name fits, find gives npos and the tail is the name alone.
+    const size_t tailStart = std::min(text.find('/', text.size() - room), nameStart);
+    const std::string result = head + text.substr(tailStart);
+    // "..." may take more room than the folders it stands for.
+    return result.size() < text.size() ? result : text;
+}
+
 }  // namespace
 
 // The menu listing and the command lookup both sort a fresh copy. An index therefore finds the
@@ -52,17 +74,23 @@
     };
     const auto addRecent = [&](const RecentFiles& files) {
         const Text_ sorted = sortedRecent(files);
+        std::vector<std::string> used;  // the texts of the entries so far, without the '-'
         for (int i = 0; i < sorted.count(); ++i) {
             const std::string& path = sorted.getConst(i);
             const std::string& folder = documentsFolder();
-            // A path is shortened only when it lies directly in the documents folder, with no
+            // The documents folder is left out only when the file lies directly in it, with no
             // further '/'. For example, with folder "/d/", the path "/d/x" shows as "x" and
-            // "/d/s/x" shows in full.
+            // "/d/s/x" keeps its folders.
             const bool ownFolder = path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos;
             std::string shown = ownFolder ? path.substr(folder.size()) : path;
             // A path equal to the folder itself would leave empty text, so a single space is shown
             // instead.
             if (shown.empty()) shown = " ";
+            // A long path is shortened, unless an entry above already has the same text. It then
+            // shows in full, so that the two can be told apart.
+            const std::string brief = shortened(shown);
+            if (std::find(used.begin(), used.end(), brief) == used.end()) shown = brief;
+            used.push_back(shown);
             // The first recent file gets a leading '-', like "-Exit" and "-Open Recording...".
             items.append(i == 0 ? "-" + shown : shown);
         }
